When the memory bench misses a goal, its closing lines give two totals and say "missed", and nothing tells us which part of the tour is to blame. The 200 screens of the home feed are measured only once, at the end, so steady growth there looks the same as one early jump.

We want the bench to show the feed's memory as it scrolls and what each stage added. At the end it should say where the peak came from, and whether repeated videos and further scrolling keep adding memory. Goals, exit statuses and the tour itself stay as they are.

The bench exists to answer one question about two goals: whether the peak stays within 300 MB, and whether the app comes back to within 150 MB of its launch figure. The present lines answer that and stop. The closing printf calls give the peak, the home tab figure and the words met or missed. Somebody who reads "missed" must then compare the stage lines by hand to find out which stage caused it.

The cause is that measure() keeps nothing. It reads the process's memory, prints one line and returns a Figures, and most callers drop that value. Only launch and home survive to the end of main, so the closing lines can only compare those two. What each stage contributed is known when the stage ends, and then it is lost.

The feed has a second problem, which is resolution. The loop builds one script of kFeedScreens scrolls, and run() measures once after the whole of it. Suppose the resident memory after the reload is 160 MB and it is 240 MB after the scrolling. The picture cache may have filled within the first screens and stayed level, or every screen may have left something behind. These two cases need different fixes, and the output is identical for both.

I therefore split the feed into legs of 50 screens and measure after each. With kFeedScreens at 200 that makes four legs, named by the screens scrolled so far, and the last one is still called "home feed scrolled 200 screens". Each leg sends the same scroll and wait commands as before, so the total is still 200 scrolls in the same order. A static_assert holds kFeedScreens to a multiple of the leg, because otherwise changing one constant could silently drop the remainder.

The driver settles after each command, as its header says, so a boundary between two scripts should give the app no more time than a boundary between two commands. One small difference is that a failing command's line number now counts from the start of its leg. The stage name in front of the message says which leg that is, so the place is still easy to find.

To keep the figures I put measure() into a small StageLog class. It stores each stage's name, its figures at the end, and what it added to the resident memory and to the peak compared with the stage before. A plain vector in main would hold the same data, but the subtraction and the closing analysis would then be spread through main. The launch has no stage before it, so its line shows no change and its added values stay zero.

The front of each stage line keeps its format, and the change goes after it in parentheses. The two goal lines also keep their exact text. Anyone who reads those lines by eye or with a simple search still finds them, and the new explanation sits indented beneath them.

For the peak I report two stages, because they answer different questions. Suppose the peaks after successive stages are 180, 310, 310 and 340 MB. The peak was reached in the fourth stage, but the goal of 300 MB was first passed in the second. Today the output ends with "peak 340.0 MB" and "missed". The new lines add the name of the fourth stage, then the name of the second. When the goal is met, no stage is above it and that second line is not printed.

Finding the stage where the peak was reached relies on the peak never falling. The first stage that ends with a peak at least as high as the last stage's is the one that set it. The last stage always satisfies that condition itself, so the search cannot come back empty once something is measured. The comparison is also safe on doubles, since equal byte counts divided by the same constant give equal values.

For the home goal I list the stages after the launch that added at least 1 MB, the largest first, and sum the others on one line. That sum includes the stages that gave memory back, so the listed values add up to the difference between home and launch, apart from rounding in print. Listing only the growing stages would give a total that contradicts the line above it. If every stage is listed, there is no line for the others.

The most useful figure is growth per repetition. The first video and the first leg probably fill caches and load code, so I leave what they add out of it. I take the resident memory after the last repetition minus that after the first, divided by the number of repetitions between them. Legs that end at 180, 200, 220 and 240 MB give (240 - 180) / 3, which is +20.0 MB per leg. Legs that end at 240, 241, 239 and 240 MB give +0.0 MB. The present lines print a single 240.0 MB for either feed.

I considered making that growth a third goal and decided against it. Resident memory also depends on when the allocator returns pages, so a sensible limit would have to come from measurements that I do not have. The return statement still depends on peakMet and homeMet alone, so the exit status means what it means now. The growth is information for whoever investigates.

With fewer than two repetitions there is nothing to divide by, so growthPerRepeat returns 0. With six recordings and four legs this does not happen, but someone may set kRecordings to 1 for a quick local run. The extra measurements themselves cost one read of the process's status each, which should not show in figures printed to a tenth of a megabyte.

A full run should show four feed lines, at 50, 100, 150 and 200 screens, and changes after the launch that add up to the second goal line. The parts worth pinning down are the arithmetic ones: the peak stage when several stages share the same peak, the absent line when the goal is met, and the two sets of legs above. The check on the table's content offset still follows the last leg, so a feed that did not move is still caught before anything is concluded from it.

@@ -3,8 +3,11 @@
 // a photo post sent from the composer (a cut cover, a title, a paragraph, two photos), six videos
 // recorded and previewed on the recording page, then 200 screens of the home feed scrolled down (a
 // feed that never ends, each post's pictures at addresses of their own) and back to the home tab.
-// It prints the resident memory at launch and after each stage with the peak so far (VmRSS and
-// VmHWM of /proc/self/status, the demo server's few MB included). Goals: the peak at most 300 MB,
+// It prints the resident memory at launch and after each stage (the feed's every 50 screens are a
+// stage) with the peak so far and what the stage added to both (VmRSS and VmHWM of
+// /proc/self/status, the demo server's few MB included). Under the goals it prints where the memory
+// came from: the stage that reached the peak, the stages that added most to the resident memory, and
+// what each video and each 50 screens after the first ones added. Goals: the peak at most 300 MB,
 // and back on the home tab at most 150 MB above the launch. Exit status 1 when a goal is missed, 2
 // when a stage did not do its work (a step failed, no post went out, the feed brought no pictures
 // or did not go down its 200 screens).
@@ -47,6 +50,11 @@
 constexpr double kHomeAboveLaunchGoalMB = 150;
 constexpr int kRecordings = 6;
 constexpr int kFeedScreens = 200;
+// The feed is measured each time it has gone down this many screens.
+constexpr int kScreensPerLeg = 50;
+static_assert(kFeedScreens % kScreensPerLeg == 0, "the legs make up the feed's screens");
+// A stage that added less to the resident memory is summed with the others at the end.
+constexpr double kListedStageMB = 1;
 
 // Signing in with a phone, as the tour does (the code the server texted typed): the composer and the
 // recording page need a user.
@@ -186,16 +194,82 @@
     double rss = 0, peak = 0;
 };
 
-Figures measure(const char* stage) {
-    auto usage = fnd::ProcessMemory::usage();
-    if (!usage) {
-        std::fprintf(stderr, "cannot read /proc/self/status\n");
-        std::exit(2);
-    }
-    Figures f{static_cast<double>(usage->residentBytes) / kMB, static_cast<double>(usage->peakResidentBytes) / kMB};
-    std::printf("%-40s resident %7.1f MB   peak so far %7.1f MB\n", stage, f.rss, f.peak);
-    std::fflush(stdout);
-    return f;
+// The stages in the order they were measured, the launch first: the memory at the end of each and
+// what each added to it.
+class StageLog {
+public:
+    // Reads the process's memory at the end of a stage, prints it with what the stage added, and
+    // keeps it.
+    Figures measure(const std::string& name) {
+        auto usage = fnd::ProcessMemory::usage();
+        if (!usage) {
+            std::fprintf(stderr, "cannot read /proc/self/status\n");
+            std::exit(2);
+        }
+        Stage stage;
+        stage.name = name;
+        stage.end.rss = static_cast<double>(usage->residentBytes) / kMB;
+        stage.end.peak = static_cast<double>(usage->peakResidentBytes) / kMB;
+        std::printf("%-40s resident %7.1f MB   peak so far %7.1f MB", name.c_str(), stage.end.rss, stage.end.peak);
+        if (!stages_.empty()) {
+            const Figures& before = stages_.back().end;
+            stage.added.rss = stage.end.rss - before.rss;
+            stage.added.peak = stage.end.peak - before.peak;
+            std::printf("   (resident %+.1f, peak %+.1f)", stage.added.rss, stage.added.peak);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        stages_.push_back(stage);
+        return stage.end;
+    }
+
+    // The stage in which the peak was reached, and the one in which it first passed the goal, if
+    // one did. The peak never falls, so the first stage to end at a height is the one that got there.
+    void printPeakStages(double goal) const {
+        if (stages_.empty()) return;
+        const double peak = stages_.back().end.peak;
+        const auto reached =
+            std::find_if(stages_.begin(), stages_.end(), [peak](const Stage& s) { return s.end.peak >= peak; });
+        std::printf("  reached in: %s\n", reached->name.c_str());
+        const auto passed =
+            std::find_if(stages_.begin(), stages_.end(), [goal](const Stage& s) { return s.end.peak > goal; });
+        if (passed != stages_.end()) std::printf("  first above the goal in: %s\n", passed->name.c_str());
+    }
+
+    // What the stages after the launch added to the resident memory, the most first; those that
+    // added little or gave memory back are one sum, so that the lines add up to the whole change.
+    void printResidentChanges() const {
+        std::vector<Stage> listed;
+        double rest = 0;
+        size_t others = 0;
+        for (size_t i = 1; i < stages_.size(); ++i) {
+            if (stages_[i].added.rss >= kListedStageMB) {
+                listed.push_back(stages_[i]);
+            } else {
+                rest += stages_[i].added.rss;
+                ++others;
+            }
+        }
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Stage& a, const Stage& b) { return a.added.rss > b.added.rss; });
+        for (const auto& stage : listed) std::printf("  %+7.1f MB  %s\n", stage.added.rss, stage.name.c_str());
+        if (others > 0) std::printf("  %+7.1f MB  the other stages together (%zu)\n", rest, others);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        Figures end;    // at the stage's end
+        Figures added;  // since the stage before; zero for the first
+    };
+    std::vector<Stage> stages_;
+};
+
+// What a stage done again and again added to the resident memory each time, the first time left out
+// (it fills the caches): near zero when nothing is left behind.
+double growthPerRepeat(const std::vector<Figures>& repeats) {
+    if (repeats.size() < 2) return 0;
+    return (repeats.back().rss - repeats.front().rss) / static_cast<double>(repeats.size() - 1);
 }
 
 }  // namespace
@@ -266,14 +340,15 @@
         std::fprintf(stderr, "launch: %s\n", error.c_str());
         return 2;
     }
-    const Figures launch = measure("launch, home feed shown");
+    StageLog stages;
+    const Figures launch = stages.measure("launch, home feed shown");
 
     auto run = [&](const std::string& script, const char* stage) {
         if (!driver.run(commands(script), &error)) {
             std::fprintf(stderr, "%s: %s\n", stage, error.c_str());
             std::exit(2);
         }
-        return measure(stage);
+        return stages.measure(stage);
     };
     run(kSignIn, "signed in");
     run(kPhotoPost, "photo post sent");
@@ -281,9 +356,10 @@
         std::fprintf(stderr, "the composer sent no post\n");
         return 2;
     }
+    std::vector<Figures> videos;
     for (int i = 1; i <= kRecordings; ++i) {
         const std::string stage = "video " + std::to_string(i) + " recorded and previewed";
-        run(kRecording, stage.c_str());
+        videos.push_back(run(kRecording, stage.c_str()));
     }
 
     const std::string base = server.baseUrl();
@@ -292,8 +368,12 @@
     });
     run("tap 46 644\nwait 1\npull\nwait 2.5\n", "home tab, feed reloaded");
     std::string scroll;
-    for (int i = 0; i < kFeedScreens; ++i) scroll += "scroll 0 667\nwait 0.5\n";
-    run(scroll, "home feed scrolled 200 screens");
+    for (int i = 0; i < kScreensPerLeg; ++i) scroll += "scroll 0 667\nwait 0.5\n";
+    std::vector<Figures> legs;
+    for (int screens = kScreensPerLeg; screens <= kFeedScreens; screens += kScreensPerLeg) {
+        const std::string stage = "home feed scrolled " + std::to_string(screens) + " screens";
+        legs.push_back(run(scroll, stage.c_str()));
+    }
     // The screens were the feed's own: the feed went down through them, not to an end it met.
     const auto feed = zarv::bench::tallestVisibleTable(app.keyWindow());
     const double scrolled = feed ? std::max(0.0, feed->contentOffset().y) : 0;
@@ -307,8 +387,14 @@
     const double aboveLaunch = home.rss - launch.rss;
     const bool peakMet = home.peak <= kPeakGoalMB, homeMet = aboveLaunch <= kHomeAboveLaunchGoalMB;
     std::printf("\npeak %.1f MB (goal at most %.0f MB): %s\n", home.peak, kPeakGoalMB, peakMet ? "met" : "missed");
+    stages.printPeakStages(kPeakGoalMB);
     std::printf("home tab after the heavy pages %.1f MB, %.1f MB above launch (goal at most %.0f MB above): %s\n", home.rss,
                 aboveLaunch, kHomeAboveLaunchGoalMB, homeMet ? "met" : "missed");
+    stages.printResidentChanges();
+    // No goals of their own: they tell memory left behind each time from caches filled once.
+    std::printf("each video after the first: %+.1f MB resident\n", growthPerRepeat(videos));
+    std::printf("each %d screens of the feed after the first %d: %+.1f MB resident\n", kScreensPerLeg, kScreensPerLeg,
+                growthPerRepeat(legs));
     server.stop();
     uploads.stop();
     return peakMet && homeMet ? 0 : 1;
